Several checks in the management rules test can pass without having checked anything. Two missing logs or records compare as equal, a stand run alone can leave no events file unnoticed, and a binary database cell passes for an empty one. A steps file that still carries the rules would count as a replay. A refused command can leave or alter files that the test does not look for, including the record and events of a run. Each of these should fail clearly, because these tests vouch for batch, replay and refusal behaviour.

The weakness starts with how this test reads files. It compares the batch log of a stand with the log of the same stand run alone through two readBytes calls inside one EXPECT_EQ. readBytes yields an empty string for a missing or unreadable file, just as it does for an empty one. The comparison therefore shows that two strings are equal, but not that either run wrote anything.

Take a stand with the id A1, and suppose that both out/A1.txt and A1.log are missing although both commands end with status 0. Today the check compares "" with "" and passes. The replay comparisons have the same hole: if A1.replay.csv and A1.csv are both absent, the record check passes too. Only a file missing on one side is caught, and the failure then shows a long text against an empty one without naming the absent file.

I want the emptiness to be a failure of its own, so I add writtenBytes, which reads a file and expects its bytes not to be empty, and expectSameFile, which compares two files read that way. With the same A1 example, both reads now fail, and each message names the path that is missing or empty. When both files exist with equal, non-empty content, the outcome is the same as today. An alternative is an fs::exists check next to each comparison, but that would still accept two empty files and would repeat the same precaution at every call.

The events of a stand run alone need slightly more care, because they are appended to expectedEvents after their first line is cut off with events.find('\n') + 1. When there is no line end, find returns npos, adding 1 wraps to 0, and substr(0) hands back the whole text. For a missing file that text is empty, so the stand contributes nothing. If the batch omitted the same stand's events, the two omissions would agree.

I therefore read that file through writtenBytes as well, and I assert that a line end was found before the header is cut off. This one is an ASSERT because continuing without a header would build an expectation that means nothing. I do not pin the wording of the header in the standalone file. The rows are what this test compares, and a check on the header text would be a new demand rather than a repair.

The replay has a subtler gap. The test means to show that the steps taken reproduce the run, but it looks only at the status, log and record of the replay. Suppose that A1.steps.json contained the stand and the original rules instead of the steps. Running it would apply the rules a second time and give the same log and record, so the check would pass although no steps were replayed.

To close that gap, I expect the steps file to have no top-level "rules" member, read with the existing jsonFile helper. I do not also demand a particular list of steps. A file with neither rules nor the right steps should already give a different log, and the comparison that follows catches that. The check is consistent with the refusal case in this file, which expects a scenario with both steps and rules to be turned down. A steps file that replays with status 0 should therefore not hold both.

The database part has a comment that does not match the interface it relies on. It says that the empty optional of typedText becomes "" as in the CSV. According to its declaration, however, typedText gives an empty text for NULL and no value for a binary cell. The value_or("") call therefore applies to binary data, not to NULL. If the cause column held a blob where the CSV has an empty cell, the loop would push "" and the rows would still match.

I replace that call with csvText, which returns "" when isNull holds and otherwise expects typedText to have a value. A NULL cell still compares as an empty cell, and a number or a text compares exactly as before. A blob now fails with its column number. Testing isNull first also states the intended mapping directly, so the comment about the row order no longer has to explain optionals.

The refusal test promises that nothing is written, yet it only looks for l.log, out, out.png and r.sqlite. If a refused batch created a file called partial.csv, all four lookups would still succeed. The same holds if a refused command rewrote s.json, since none of the lookups touches the inputs. I take the contents of the folder just before runCli and compare them with the contents afterwards, so the partial.csv example now fails with the extra name in the output.

That comparison has two details to get right. runCli itself leaves stderr.txt and stdout.txt in the folder, so folderContents skips exactly those two names. A directory is recorded with an empty string instead of being read as a file, because reading a directory through a stream is not dependable. An unexpected empty file or empty folder is still caught, since its name becomes an additional key in the map. I keep the lookups of the four named outputs, which give a shorter message for the usual mistakes.

With the whole folder compared, one more refusal case becomes worthwhile. The present Run case names a log and a steps file, but not a record or an events file. I add a run of s.json that asks for all four outputs, with r.csv and e.csv as the two new names, and it expects the same key path in the message. The four fixed lookups alone would not notice either of those files, whereas the folder comparison does.

All of this stays within the test and asks nothing new of the program, which should already write the files it is told to write and stop before writing when the rules are bad. The helpers use EXPECT rather than ASSERT because they return values or are called inside the loop over the stands, and one broken stand should not hide the others. Beyond that, only the headers for std::map and std::optional are needed. What the test should pin down is that each comparison rests on output that really exists, and that a refusal leaves the folder exactly as it was.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,46 @@
 
 // The inventory lies one folder above the test data folder.
 const fs::path kInventoryFile = fs::path(TAVELO_TEST_DATA_DIR) / ".." / "inventory.csv";
+
+// The bytes of a file the program was told to write. readBytes gives "" for a missing file as for
+// an empty one, so either fails here: two missing files must not count as equal.
+std::string writtenBytes(const fs::path &p)
+{
+    const std::string bytes = readBytes(p);
+    EXPECT_FALSE(bytes.empty()) << p.string() << " is missing or empty";
+    return bytes;
+}
+
+// Both files were written and hold the same bytes.
+void expectSameFile(const fs::path &actual, const fs::path &expected)
+{
+    EXPECT_EQ(writtenBytes(actual), writtenBytes(expected))
+        << actual.string() << " differs from " << expected.string();
+}
+
+// A database cell as the CSV shows it: NULL is an empty cell. A binary cell has no such text and
+// fails here, so that it cannot pass for an empty one.
+std::string csvText(const SqliteStatement &q, int column)
+{
+    if (q.isNull(column))
+        return "";
+    const std::optional<std::string> text = q.typedText(column);
+    EXPECT_TRUE(text.has_value()) << "column " << column << " holds a binary value";
+    return text.value_or("");
+}
+
+// What a test's folder holds, by name: the bytes of each file, and "" for a folder. The two files
+// runCli itself writes there are left out.
+std::map<std::string, std::string> folderContents(const TempFolder &folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto &entry : fs::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        if (name != "stderr.txt" && name != "stdout.txt")
+            contents[name] = entry.is_directory() ? std::string() : readBytes(entry.path());
+    }
+    return contents;
+}
 
 // This is a JSON member without braces, spliced into regime.json. Thinning rules are listed in
 // order, and the first rule's 55 % thinning is the one the dialogue refuses.
@@ -52,18 +94,23 @@
                                     tmp);
         ASSERT_EQ(alone.status, 0) << id << ": " << alone.err;
         // The batch's per-stand log, out/<id>.txt, must equal the log of the stand run alone.
-        EXPECT_EQ(readBytes(tmp / "out" / (id + ".txt")), readBytes(tmp / (id + ".log"))) << id;
-        const std::string events = readBytes(tmp / (id + ".events.csv"));
+        expectSameFile(tmp / "out" / (id + ".txt"), tmp / (id + ".log"));
+        const std::string events = writtenBytes(tmp / (id + ".events.csv"));
+        const size_t headerEnd = events.find('\n');
+        ASSERT_NE(headerEnd, std::string::npos) << id << ": its events have no header line";
         // Each stand's events are added without their header, so expectedEvents is a single header
         // followed by the stands in inventory order.
-        expectedEvents += events.substr(events.find('\n') + 1);
+        expectedEvents += events.substr(headerEnd + 1);
         // The steps taken, played as a plain scenario, give the same log and record.
         const CliRun replay = runCli({"run", id + ".steps.json", "--log", id + ".replay.log", "--record",
                                       id + ".replay.csv"},
                                      tmp);
         ASSERT_EQ(replay.status, 0) << id << ": " << replay.err;
-        EXPECT_EQ(readBytes(tmp / (id + ".replay.log")), readBytes(tmp / (id + ".log"))) << id;
-        EXPECT_EQ(readBytes(tmp / (id + ".replay.csv")), readBytes(tmp / (id + ".csv"))) << id;
+        // With the rules still in the file, the replay would only apply them a second time and
+        // say nothing about the steps.
+        EXPECT_FALSE(jsonFile(tmp / (id + ".steps.json")).contains("rules")) << id;
+        expectSameFile(tmp / (id + ".replay.log"), tmp / (id + ".log"));
+        expectSameFile(tmp / (id + ".replay.csv"), tmp / (id + ".csv"));
     }
     // An exact match means the batch writes its events in inventory order, even with two jobs.
     EXPECT_EQ(readBytes(tmp / "out" / "events.csv"), expectedEvents);
@@ -76,14 +123,13 @@
 
     // The database holds the same rows.
     SqliteDb db(tmp / "r.sqlite", SqliteDb::Mode::ReadOnly);
-    // Rows are read in insertion order, and typedText's empty optional becomes "" as it would be
-    // in the CSV.
+    // Rows are read in insertion order, each cell as the CSV would show it.
     SqliteStatement q = db.prepare("SELECT stand_id, year, age, event, cause, text FROM tavelo_events ORDER BY rowid");
     std::vector<std::vector<std::string>> fromDb{events.front()};
     while (q.step()) {
         fromDb.emplace_back();
         for (int c = 0; c < 6; ++c)
-            fromDb.back().push_back(q.typedText(c).value_or(""));
+            fromDb.back().push_back(csvText(q, c));
     }
     EXPECT_EQ(fromDb, events);
 }
@@ -116,19 +162,25 @@
     for (std::string &a : args)
         if (a == "INVENTORY")
             a = kInventoryFile.string();
+    const auto before = folderContents(tmp);
     const CliRun r = runCli(args, tmp);
-    // Status 2 is expected, the message must name the key path, and none of the four outputs may
+    // Status 2 is expected, the message must name the key path, and none of these four outputs may
     // exist.
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(GetParam().keyPath), std::string::npos) << r.err;
     for (const char *output : {"l.log", "out", "out.png", "r.sqlite"})
         EXPECT_FALSE(fs::exists(tmp / output)) << output;
+    // Nor may a file of any other name appear, or one of the inputs change.
+    EXPECT_EQ(folderContents(tmp), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, BadRulesFromTheCommandLine,
     ::testing::Values(
         BadRulesCase{"Run", {"run", "s.json", "--log", "l.log", "--steps", "out"}, "rules.thinnings.when[1].if.trees.above"},
+        BadRulesCase{"RunWithRecordAndEvents",
+                     {"run", "s.json", "--log", "l.log", "--record", "r.csv", "--steps", "out", "--events", "e.csv"},
+                     "rules.thinnings.when[1].if.trees.above"},
         BadRulesCase{"RunWithStepsAndRules", {"run", "both.json", "--log", "l.log"}, "rules: give either"},
         BadRulesCase{"Batch", {"batch", "INVENTORY", "--regime", "regime.json", "--out", "out", "--db", "r.sqlite"},
                      "rules.thinnings.when[1].if.trees.above"},
